Some checkpoints store each attention layer's query, key and value projections as one fused `self_attn.qkv_proj` tensor: the layer's query rows first, then the key rows, then the value rows. MiMo-V2-Flash registers only separate `q_proj`, `k_proj` and `v_proj`, so such a checkpoint cannot load.

Please make `sanitize` accept this layout for the decoder layers, covering weight, bias and the affine quantization `scales` and `biases`. Sliding and full layers have different sizes, so each layer must follow its own kind. A fused tensor whose row count does not fit should fail with a shape error naming it. Separately stored projections must load as before.

The attention constructor registers three input projections, `q_proj`, `k_proj` and `v_proj`, and nothing called `qkv_proj`. `sanitize` begins by dequantizing block-scaled weights and then prepares the expert stacking, with no step for a fused projection in between. A tensor named `model.layers.0.self_attn.qkv_proj.weight` therefore probably leaves `sanitize` under the same name. A verifying `update` then has a weight that names no parameter and three parameters without a weight, so loading fails.

The fix belongs in `sanitize`, because its job is to bring checkpoint names and shapes to what the registered modules expect. The alternative is a fused projection module, as the shared dense transformer has with its `qkvProjection` option. Here that would mean a new member in the attention class, a second path in the forward pass, and a change to the header. Splitting the tensor once at load time gives the same numbers and leaves the forward pass alone.

The split cannot be a simple division into thirds. In the constructor the query projection has `heads * headDim` outputs, the key projection `kvHeads * headDim`, and the value projection `kvHeads * vHeadDim`. All three can differ, and they come from `attentionKind(sliding)`, so a sliding layer and a full layer of one model can have different boundaries. The split has to ask which kind each layer is.

Those three products should not be written down twice. If the constructor and the split each computed them, a later change to one could leave the other cutting at the wrong row. I put them in a small `ProjectionWidths` struct filled by `projectionWidths(kind)`, and the constructor takes its `Linear` sizes from the same function. The sizes it passes are the same products as before, so the registered shapes stay the same.

A concrete full layer shows the arithmetic. With 4 heads, 2 key/value heads, `headDim` 8, `vHeadDim` 4 and hidden size 32, the widths are 32, 16 and 8, which sum to 56. A fused weight of shape [56, 32] has no matching module today. With the change, rows 0 to 31 become `q_proj.weight` with shape [32, 32], rows 32 to 47 become `k_proj.weight` with shape [16, 32], and rows 48 to 55 become `v_proj.weight` with shape [8, 32].

Now suppose the same model has a sliding layer with 2 heads, 1 key/value head, and both head widths at 8. Its widths are 16, 8 and 8, so its fused weight is [32, 32]. Using the full kind's boundaries there would be wrong, and the choice through `isSlidingWindowLayer(i)` picks 16 and 24 as the cut positions instead of 32 and 48.

The position of the split inside `sanitize` matters. The block-scaled 8-bit weights carry their scales per 128 x 128 block of the stored matrix. In the first example the query rows end at row 32, in the middle of a block, so the parts would no longer line up with the scales if I cut first. Running the split directly after `dequantizeBlockScaledWeights` means it sees an ordinary matrix whose rows can be separated freely.

The split handles four tensor names: `weight`, `bias`, `scales` and `biases`. In each of them the first axis counts the projection's outputs. This also holds for affine-quantized weights, because packing runs along the last axis. One cut along axis 0 is therefore right for all four. Whether a quantized checkpoint then loads completely also depends on how the loader picks the layers to quantize, which it probably does from the sanitized names; that still has to be checked.

A fused tensor with the wrong number of rows needs a clear failure. `mx::split` with cut positions would not object to surplus rows; they would all end up in the value part, and the later error would blame `v_proj`. I compare the first axis with the sum of the widths beforehand and throw `ModuleError::mismatchedShape` under the fused tensor's own name. For the full layer above, a [60, 32] weight reports an expected shape of [56, 32] and an actual shape of [60, 32].

I prefer that exception to `fatalError`, since a badly shaped checkpoint is bad input and not a programming mistake, and `update` already reports shape problems with the same error type. A scalar under the fused name has no first axis at all, so the check treats an empty shape as a mismatch too. A wrong column count is left to the verifying `update`, which compares each part with its module.

I walk the layers by index and look up the possible names, instead of scanning every key for `qkv_proj`. That keeps the work to the layers the configuration has, so `isSlidingWindowLayer` is never asked about a layer beyond `hiddenLayers`. It also means the tensors of the multi-token-prediction module, which the model does not use, are not interpreted with sizes that may not apply to them. A fused tensor for a layer that does not exist keeps its name, so a verifying `update` can still reject it.

A checkpoint might contain both the fused tensor and a separate `q_proj.weight` for one layer. The separate tensor already has the form the module expects, so I insert the parts with `try_emplace`, which keeps an entry that exists. The fused entry is erased once it has been split, so it is not left behind as an unused key. A map with only separate projections finds no fused name and passes through this step unchanged.

There is one limit that the shape cannot reveal. Some families order fused rows by key/value head, with each group holding its query heads, its key head and its value head. Such a tensor has the same total row count, so the check cannot tell the two orders apart. I support only the order the request names and state it in the comment above the helper, so that nobody assumes the other order is detected.

A test should build a small configuration with one sliding and one full layer whose widths differ, fill each fused weight with distinct row values, and compare all three parts of both layers with the expected row ranges. It should cover a `bias` as well, because that tensor has one axis, and confirm that the fused names are gone. A second case should give a fused weight four surplus rows and expect `ModuleError`. A third should pass separate projections and check that they come back with the same values.

@@ -5,13 +5,17 @@
  * tokens, builds the masks from the embeddings and the caches, runs the layers in order and
  * normalises the result. Masks and new caches both come from the one attentionLayers
  * classification, so a layer's mask and cache agree on whether it slides. The sanitize step
- * settles the names and shapes that the registered modules expect.
+ * settles the names and shapes that the registered modules expect; a checkpoint that fuses the
+ * query, key and value projections is split there by the sizes of each layer's own kind.
  */
 #include "models/moe/mimo_v2_flash.h"
 
 #include <mlx/ops.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/moe/common/block_scaled_weights.h"
 #include "models/moe/common/expert_stacking.h"
@@ -20,10 +24,33 @@
 #include "runtime/cache/attention_with_cache_update.h"
 #include "runtime/cache/kv_cache.h"
 #include "runtime/generation/generate_parameters.h"
+#include "runtime/nn/module.h"
 
 namespace corlith::mimov2 {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The output widths of one attention kind's input projections. The constructor sizes its layers
+// by them and sanitize cuts fused tensors by them, so the two cannot disagree.
+struct ProjectionWidths {
+  int query = 0;
+  int key = 0;
+  int value = 0;
+
+  int total() const { return query + key + value; }
+};
+
+ProjectionWidths projectionWidths(const MiMoV2FlashAttentionKind& kind) {
+  ProjectionWidths widths;
+  widths.query = kind.heads * kind.headDim;
+  widths.key = kind.kvHeads * kind.headDim;
+  widths.value = kind.kvHeads * kind.vHeadDim;
+  return widths;
+}
+
+}  // namespace
 
 MiMoV2FlashAttention::MiMoV2FlashAttention(const MiMoV2FlashConfiguration& c, bool sliding)
     : isSlidingWindow(sliding), attentionSinkBias(mx::array(0.0f)) {
@@ -39,13 +66,12 @@
   vHeadDim = kind.vHeadDim;
   const int h = static_cast<int>(c.hiddenSize);
   const bool bias = c.attentionBias;
-  registerModule("q_proj", qProj, std::make_shared<nn::Linear>(h, kind.heads * kind.headDim, bias));
-  registerModule("k_proj", kProj,
-                 std::make_shared<nn::Linear>(h, kind.kvHeads * kind.headDim, bias));
+  const ProjectionWidths widths = projectionWidths(kind);
+  registerModule("q_proj", qProj, std::make_shared<nn::Linear>(h, widths.query, bias));
+  registerModule("k_proj", kProj, std::make_shared<nn::Linear>(h, widths.key, bias));
   // Values have their own width, so v_proj and o_proj are sized by vHeadDim while q_proj and
   // k_proj use headDim.
-  registerModule("v_proj", vProj,
-                 std::make_shared<nn::Linear>(h, kind.kvHeads * kind.vHeadDim, bias));
+  registerModule("v_proj", vProj, std::make_shared<nn::Linear>(h, widths.value, bias));
   registerModule("o_proj", oProj,
                  std::make_shared<nn::Linear>(kind.heads * kind.vHeadDim, h, false));
   // Registered even for a kind without sinks, which is why acceptsMissingParameter has to excuse
@@ -139,6 +165,49 @@
   return (*norm)(h);
 }
 
+namespace {
+
+// The query, key and value rows of a fused tensor, in that order. Throws
+// ModuleError::mismatchedShape when the first axis is not the sum of the three widths; without
+// the check, surplus rows would all land in the value part.
+std::vector<mx::array> splitFusedRows(const std::string& name, const mx::array& fused,
+                                      const ProjectionWidths& widths) {
+  const std::vector<int> actual(fused.shape().begin(), fused.shape().end());
+  if (actual.empty() || actual.front() != widths.total()) {
+    std::vector<int> expected = actual;
+    if (expected.empty()) expected.resize(1);
+    expected.front() = widths.total();
+    throw nn::ModuleError::mismatchedShape(name, expected, actual);
+  }
+  return mx::split(fused, {widths.query, widths.query + widths.key}, 0);
+}
+
+// Replaces every decoder layer's "self_attn.qkv_proj" tensors by those of q_proj, k_proj and
+// v_proj. The rows are expected as all query heads, then all key heads, then all value heads; rows
+// grouped per key-value head have the same count and cannot be told apart here.
+void splitFusedProjections(WeightMap& weights, const MiMoV2FlashConfiguration& c) {
+  const ProjectionWidths full = projectionWidths(c.attentionKind(false));
+  const ProjectionWidths sliding = projectionWidths(c.attentionKind(true));
+  for (int64_t i = 0; i < c.hiddenLayers; ++i) {
+    const ProjectionWidths& widths = c.isSlidingWindowLayer(i) ? sliding : full;
+    const std::string attention = "model.layers." + std::to_string(i) + ".self_attn.";
+    // Axis 0 counts the outputs in all four, the packed weight of a quantized layer included.
+    for (const char* tensor : {"weight", "bias", "scales", "biases"}) {
+      const std::string name = attention + "qkv_proj." + tensor;
+      auto it = weights.find(name);
+      if (it == weights.end()) continue;
+      auto parts = splitFusedRows(name, it->second, widths);
+      weights.erase(it);
+      // A projection that is also stored separately keeps its own tensor.
+      weights.try_emplace(attention + "q_proj." + tensor, std::move(parts[0]));
+      weights.try_emplace(attention + "k_proj." + tensor, std::move(parts[1]));
+      weights.try_emplace(attention + "v_proj." + tensor, std::move(parts[2]));
+    }
+  }
+}
+
+}  // namespace
+
 MiMoV2FlashModel::MiMoV2FlashModel(const MiMoV2FlashConfiguration& c)
     : configuration(c), modelType(c.modelType), vocabularySize(static_cast<int>(c.vocabularySize)) {
   kvHeads_.assign(static_cast<size_t>(c.hiddenLayers), static_cast<int>(c.kvHeads));
@@ -153,6 +222,9 @@
 WeightMap MiMoV2FlashModel::sanitize(WeightMap weights) {
   // The 8-bit codes arrive decoded; multiplied by their block scales they stay float32.
   weights = moe::dequantizeBlockScaledWeights(std::move(weights));
+  // Only after the block scales are applied: their blocks tile the fused matrix, and a cut between
+  // two projections may fall inside a block.
+  splitFusedProjections(weights, configuration);
   moe::ExpertStackingOptions stacking;
   stacking.layerCount = static_cast<int>(configuration.hiddenLayers);
   // A record without experts still needs a count here; 1 stands in for the absent value.
